The recovery record tests stop once the program that wrote a record has ended. They check that another run can take the record and that its bytes match. They do not check what that run does next: judging whether the record holds a change, continuing it with its own changes, and removing it on save. A record left behind although its save had already finished is not covered either. Please cover these steps, and whether a record can still be replayed by place after a merge. A mistake there loses or duplicates someone's unsaved work.

The fixture `Recorded` models one run of the program: a `FakeHost`, a `COvrinDoc` and a `CRecoveryRecorder`, wired together through `onTableChanged` and `onSettled`. That is enough to show how a record is made. It cannot show what happens when a second run picks the record up, because the wiring sits inside a constructor that also writes and opens `notes.ovr`.

The existing case about the life of a record shows where coverage ends. It resets the recorder, takes the abandoned record, checks that nobody else can take it, and compares `Contents()` with the bytes in the folder. The real work of a recovery starts after that point: the next run replays the record, calls `Adopt`, and keeps appending to the same file. If appended frames did not fit behind the old ones, a second crash would lose work, and the current checks would say nothing about it.

My first step is to split the fixture. A new base, `Program`, holds the host, the document and the recorder, together with `Record`, which creates and connects the recorder, and `Add`, which moves over unchanged. `Recorded` derives from it and adds the folder and the opened file. Existing cases that use `r.doc`, `r.host`, `r.recorder` or `r.Add` compile as before, since the names are simply inherited.

The alternative is to reuse `Recorded` for the second run, with a flag telling it not to write the file. I prefer the split, because the second run has no folder of its own and must not touch the document before reading the record. A second copy of the two listener lambdas would also work, but then the two runs could drift apart in how they are wired.

The split has one side effect. Base members are destroyed after the members of the derived class, so the temporary folder now goes before the recorder does. On Linux an open file may be unlinked while a descriptor is still held, and the destructor of `CRecordFile` probably does no more than close it, so I expect this to be harmless.

`NextRun` is the second run. It takes the single record in the folder, reads its base, opens that file, replays the record, and only then connects a recorder and adopts the record. The order matters: with a recorder already listening, the opening and the replay would themselves be reported to it. A gtest `ASSERT_` macro cannot be used in a constructor, because it returns a void expression. When there is no usable record, the constructor therefore leaves `recorder` null, and the case asserts on that.

Here is the adoption case with its values. The file holds `b` and `d`, and the first run adds `a` and ends, so the next run must show `a`, `b`, `d`. It adds `c` and deletes the entry at position 0, which leaves `b`, `c`, `d`. The run after that starts from exactly this table, adds `e`, deletes `b`, and leaves `c`, `d`, `e`. With the present lines none of these steps takes place, since the story ends at the comparison of `Contents()`.

Two passes are deliberate. One adoption shows that frames can be appended to a record taken from another run. The second shows that a record which has already been adopted once can be taken and continued again. Each pass also checks that the record is held by the adopting run, that there is still exactly one record, and that replaying it gives the document's table. The delete is there so that the appended frames are not all insertions.

The last run in that case saves. `SaveDocumentFile` clears the unsaved state, so the adopted record has to disappear just like one the run made itself, and the file has to hold the final table. I check both, because a record that outlives its save would be offered again at the next start.

Before any of this, a program has to decide whether a record is worth offering. The loop that cuts the record at every length already computes `complete`, the number of whole changes within the cut, so it is the natural place to check `HasRecordedChanges`. It must be true exactly when `complete` is above zero. For a cut one byte shorter than `records[0]`, the present line expects `tables[0]`; the new line also expects the answer that there is no change to offer.

`MayHoldChanges` is a cheaper question, answered from the beginning of the record and its size. I hold it to what it promises. Whenever a whole change is present it must say yes, because a no would hide recoverable work. One byte short of the first change's frame it must say no, since that frame does not fit. I do not demand an answer for cuts right behind the start, because the function asks for a head that includes the next frame's length.

The bytes for that decision come from `Head` and `Size` of the taken record, so I compare both with `Contents()`, including a limit one byte beyond the end. `Remove` then has to leave the folder empty, which is what declining a recovery comes down to.

The case about another version already merges one and replays the record onto a third. I add `ReplaysByPlace` on both sides of `TakeMergedTable`. Before the merge, positions in the record refer to its own base, so the answer is yes. Afterwards the table follows a different version, so positions into the old base mean nothing and the answer must be no. The replay that follows there looks only at the result by content, and would not notice if the answer were wrong.

The remaining situation is a crash between replacing the file and removing the record. I keep a copy of the record, save, and open the saved file again. `IsRecordedFile` must say that this is not the recorded base, so the content replay applies. The record says that `a` came, `d` went and `f` became `g`, and the file already holds `a`, `b`, `g`. The replay must leave these three entries alone. I compare whole tables, dates included, so a second `a` or a returning `f` would fail. I leave the counters in `MergeOutcome` out of it, because their meaning for an edit that is already present is not spelled out clearly enough to pin down.

@@ -28,24 +28,53 @@
     return out;
 }
 
-struct Recorded {
-    TempFolder dir;
+// One run of the program: a document, its scripted dialogs and its recorder.
+struct Program {
     FakeHost host;
     COvrinDoc doc{host};
-    std::string state = dir / "state";
-    std::unique_ptr<CRecoveryRecorder> recorder = std::make_unique<CRecoveryRecorder>(doc, state);
-
-    explicit Recorded(std::initializer_list<Entry> entries)
+    std::unique_ptr<CRecoveryRecorder> recorder;
+
+    void Record(const std::string& folder)
     {
+        recorder = std::make_unique<CRecoveryRecorder>(doc, folder);
         host.onTableChanged = [this](const TableChange& c) { if (recorder) recorder->TableChanged(c); };
         host.onSettled = [this] { if (recorder) recorder->ChangesSettled(); };
-        EXPECT_TRUE(WriteEntries(dir / "notes.ovr", entries).ok);
-        EXPECT_TRUE(OpenDocumentFile(doc, dir / "notes.ovr").ok);
     }
     void Add(const std::string& keyWords)
     {
         host.editAnswers.push_back({true, keyWords, "about " + keyWords});
         doc.OnEntryAdd();
+    }
+};
+
+// The run after one that ended: takes the one record left in `folder`,
+// replays it over its base and goes on with it. Without such a record it has
+// no recorder.
+struct NextRun : Program {
+    explicit NextRun(const std::string& folder)
+    {
+        auto taken = CRecordFile::TakeAbandoned(folder);
+        const std::string record = taken.size() == 1 ? taken[0]->Contents() : std::string();
+        const std::optional<RecordBase> base = ReadRecordBase(record);
+        if (!base)
+            return;
+        EXPECT_TRUE(OpenDocumentFile(doc, base->path).ok);
+        EXPECT_GT(ReplayRecord(record, doc), 0);
+        Record(folder);
+        recorder->Adopt(std::move(taken[0]), *base);
+    }
+};
+
+// The first run, on a document file of its own.
+struct Recorded : Program {
+    TempFolder dir;
+    std::string state = dir / "state";
+
+    explicit Recorded(std::initializer_list<Entry> entries)
+    {
+        Record(state);
+        EXPECT_TRUE(WriteEntries(dir / "notes.ovr", entries).ok);
+        EXPECT_TRUE(OpenDocumentFile(doc, dir / "notes.ovr").ok);
     }
     std::vector<std::string> Records() const
     {
@@ -101,8 +130,13 @@
         std::size_t complete = 0;
         while (complete < records.size() && records[complete].size() <= length)
             ++complete;
-        EXPECT_EQ(Replayed(whole.substr(0, length)).first, tables[complete]) << length;
-    }
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(Replayed(cut).first, tables[complete]) << length;
+        EXPECT_EQ(HasRecordedChanges(cut), complete > 0) << length;
+        EXPECT_TRUE(complete == 0 || MayHoldChanges(records[0], length)) << length;
+    }
+    const std::string torn = records[0].substr(0, records[0].size() - 1);
+    EXPECT_FALSE(MayHoldChanges(torn, torn.size())) << "its first change does not fit";
     std::string damaged = whole;
     damaged[records[3].size() - 2] ^= 0x40;  // in the date of the rewritten entry
     EXPECT_EQ(Replayed(damaged).first, tables[3]);
@@ -160,7 +194,42 @@
     auto taken = CRecordFile::TakeAbandoned(r.state);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_TRUE(CRecordFile::TakeAbandoned(r.state).empty());
-    EXPECT_EQ(taken[0]->Contents(), r.Records()[0]);
+    const std::string whole = taken[0]->Contents();
+    EXPECT_EQ(whole, r.Records()[0]);
+    EXPECT_EQ(taken[0]->Size(), whole.size());
+    EXPECT_EQ(taken[0]->Head(10), whole.substr(0, 10));
+    EXPECT_EQ(taken[0]->Head(whole.size() + 1), whole);
+    taken[0]->Remove();
+    EXPECT_TRUE(r.Records().empty());
+}
+
+// The next program goes on with the record it took, may end and leave it in
+// its turn, and removes it with a save.
+TEST(RecoveryRecord, AnAdoptedRecordGoesOnInTheNextProgram)
+{
+    Recorded r({{"b", "1"}, {"d", "2"}});
+    r.Add("a");
+    r.recorder.reset();
+    std::vector<Entry> left = TableOf(r.doc);
+    for (const char* added : {"c", "e"}) {
+        SCOPED_TRACE(added);
+        NextRun next(r.state);
+        ASSERT_NE(next.recorder, nullptr);
+        EXPECT_EQ(TableOf(next.doc), left);
+        EXPECT_TRUE(CRecordFile::TakeAbandoned(r.state).empty()) << "held by the program that adopted it";
+        next.Add(added);
+        next.doc.SetCurrent(0);
+        next.doc.OnEntryDelete();
+        left = TableOf(next.doc);
+        ASSERT_EQ(r.Records().size(), 1u);
+        EXPECT_EQ(Replayed(r.Records()[0]).first, left);
+    }
+    NextRun last(r.state);
+    ASSERT_NE(last.recorder, nullptr);
+    EXPECT_EQ(TableOf(last.doc), left);
+    EXPECT_TRUE(SaveDocumentFile(last.doc, r.dir / "notes.ovr").ok);
+    EXPECT_TRUE(r.Records().empty());
+    EXPECT_EQ(LoadEntries(r.dir / "notes.ovr"), left);
 }
 
 // A failed write (a file-size limit) keeps an earlier state, never a torn
@@ -220,7 +289,9 @@
     EXPECT_EQ(outcome.keptChanged, 1);
 
     EntryTable merged{doc.Table()};
+    EXPECT_TRUE(ReplaysByPlace(record));
     r.doc.TakeMergedTable(std::move(merged));
+    EXPECT_FALSE(ReplaysByPlace(r.Records()[0])) << "its places were those of the version before";
     FakeHost host2;
     COvrinDoc again(host2);
     ASSERT_TRUE(WriteEntries(other, {{"z", "only there"}}).ok);
@@ -228,6 +299,28 @@
     ReplayRecordOnto(r.Records()[0], again);
     EXPECT_EQ(std::vector<std::string>(again.KeyWords().begin(), again.KeyWords().end()),
               (std::vector<std::string>{"a", "g", "z"}));
+}
+
+// A program that ends after its save replaced the file but before the record
+// went leaves changes the file holds already: none is made twice.
+TEST(RecoveryRecord, ChangesTheFileAlreadyHoldsAreNotMadeTwice)
+{
+    Recorded r({{"b", "1"}, {"d", "2"}, {"f", "3"}});
+    r.Add("a");
+    r.doc.SetCurrent(2);  // d
+    r.doc.OnEntryDelete();
+    r.doc.SetCurrent(2);  // f
+    r.host.editAnswers.push_back({true, "g", "3"});
+    r.doc.OnEntryEdit();
+    const std::string record = r.Records()[0];
+    const std::string path = r.dir / "notes.ovr";
+    ASSERT_TRUE(SaveDocumentFile(r.doc, path).ok);
+    EXPECT_FALSE(IsRecordedFile(ReadRecordBase(record)->file, StampOf(path)));
+    FakeHost host;
+    COvrinDoc doc(host);
+    ASSERT_TRUE(OpenDocumentFile(doc, path).ok);
+    ReplayRecordOnto(record, doc);
+    EXPECT_EQ(TableOf(doc), TableOf(r.doc));
 }
 
 // Bytes rewritten in place, size and modification time kept, are another version.
